The band tests only use colour table sets whose `fixedForTopBit` is off, and the expected colour worked out in the test ignores that flag. A decoder that sent values with bit 15 set through the wrong table would therefore pass them.

Please cover the flag. For each set of loops and each run length from 0 to 70, bands should be checked with the flag off, on for either row alone, and on for both. `MapThroughTable` and `VdlColour` should also be checked on the 16-bit values, flag off and on. The checks made today must stay.

`TableColour` is the test's own statement of the display's rule, and it knows two things: each 5-bit part picks a register, and a value whose parts are all 0 shows register 32. It masks the value with 0x7FFF before the background test and takes five bits at a time after that, so bit 15 has no influence on its result. That is right only while `fixedForTopBit` is false.

The header gives `PackedColourTable` a third rule: when `fixedForTopBit` is set, values with bit 15 set take the linear table instead. `BandsFollowTheColourTables` fills the registers of `upper` and `lower` with random words and never touches the flag, which defaults to false. The vector loops could ignore the flag, or apply one row's flag to the other row, and this test would not notice.

The value 0x8001 shows the gap. Its red and green parts are 0 and its blue part is 1, so the present `TableColour` takes red and green from register 0 and blue from register 1 of the set it is given, whatever the flag says. With the flag on, the documented answer comes from registers 0 and 1 of the linear table. The expected colour therefore has to learn the rule before any table with the flag on can be tested.

I make that choice at the top of `TableColour`. The function picks either the set it was given or `PackedColourTable::Linear()`, and the rest of its body works on the chosen table as before. With the flag off the choice always falls on the given set, so the existing expectations do not move. A separate function for flagged tables would repeat the register arithmetic and leave two statements of one rule.

One value needs care. With the flag on, 0x8000 has bit 15 set and also has all three parts 0, so two rules apply at once. The header does not say outright whether it shows the background of the set itself or that of the linear table. I do not want to settle this by guesswork in a test. What is documented is that every set of loops gives the plain loops' results bit for bit, so for this single value the bands are compared with what `LoopSet::Plain` writes. With the flag off, 0x8000 is still held to the background register of its own set.

For the bands, the two rows have independent tables, so the flag has four combinations: off for both, on for the upper row, on for the lower row, and on for both. The mixed cases matter most, because they are where a loop that reads one flag for the whole band would go wrong. Each length from 0 to 70 should meet all four, since a fault may sit only in the code that finishes a run after the last full vector.

I number the runs from 0 to 283 and derive both the length and the flags from that number, which avoids another nested loop around the body. Run 9, for example, has length 2, with the flag on for the upper row and off for the lower one. Where today's loop runs once with length 2, there are now runs 8 to 11, and run 8 has both flags off. The flagless check at each length thus remains, although the random bytes that later lengths receive differ because more of them are drawn.

Random bytes would produce 0x8000 only now and then, so I place it deliberately. In a run with a flag on and a length above 0, `PutBE32` writes 0x80008000 over the word at index `run % count`. In run 9 that is word 1. The upper half of that word is then compared with the plain loops, while the lower half, whose flag is off, must show the background register of `lower`. For the plain set the first of these comparisons is trivially true, which is acceptable because the plain loops are the reference there. Runs with both flags off keep their random bytes untouched.

The functions that handle one table deserve the same rule, and there are only 65536 possible inputs, so random sampling is unnecessary. A second test passes all of them through `MapThroughTable` in ascending order, once with the values 2 bytes apart and once 4 bytes apart, which is the spacing of one row within a band's words. At a step of 4, the two bytes between values hold 0xA5, so reading from the wrong half of a word gives a wrong colour. `VdlColour` is checked on the same values.

These comparisons lean on `Linear()`, which belongs to the program, so a wrong linear table would make the expectation and the result wrong together. To guard against that, the new test also reduces each flagged result with `Rgb888To555` and expects the low 15 bits of the value back. The header describes a linear level as the part scaled to 8 bits, and the top five bits of such a level are the part itself. For 0xFFFF the reduced colour has to be 0x7FFF, and for 0x8001 it has to be 0x0001. This check does not depend on how the scaling fills the low three bits.

In this second test 0x8000 is skipped while the flag is on, for the reason given above. There is no named set of loops for these two functions to compare against, and they probably share their handling of that value with the band loops, but I would rather not assert an answer the header leaves open. With the flag off it is checked like any other value.

The failure messages need the flag as well, because a length and a position alone no longer identify a run. The bands print the flag of the row that failed, and the new test prints the flag, the step and the value. The guard words past the end of each output stay in the band test, and the new test has one too. The opening comment of the file should also mention the functions for one table, since it currently speaks only of the sets of loops.

@@ -1,6 +1,7 @@
 // Each set of loops the processor runs (plain, AVX2, AVX-512 byte permutes) against the
 // display's rules written out here, on runs of every length to past two groups of 32: the
-// machine's best set is what pictures take, the others are what other machines take.
+// machine's best set is what pictures take, the others are what other machines take. The
+// functions that map through one table are held against the same rules value by value.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 // A 16-bit value through a colour table set: each 5-bit part (red 10-14, green 5-9, blue
 // 0-4) picks its colour's level from its register, and a value whose parts are all 0
-// shows the background register. As a picture word, red in bits 0-7.
-uint32_t TableColour(const PackedColourTable& table, uint16_t value) {
+// shows the background register. Where the set's fixedForTopBit is on, a value with bit 15
+// set takes the linear table instead. As a picture word, red in bits 0-7.
+uint32_t TableColour(const PackedColourTable& set, uint16_t value) {
+    static const PackedColourTable linear = PackedColourTable::Linear();
+    const PackedColourTable& table = set.fixedForTopBit && (value & 0x8000) != 0 ? linear : set;
     const bool background = (value & 0x7FFF) == 0;
     const uint32_t red = table.rgb[background ? 32 : value >> 10 & 31] >> 16 & 0xFF;
     const uint32_t green = table.rgb[background ? 32 : value >> 5 & 31] >> 8 & 0xFF;
     const uint32_t blue = table.rgb[background ? 32 : value & 31] & 0xFF;
     return red | green << 8 | blue << 16;
+}
+
+// Bit 15 alone, under a set that sends it to the linear table: the value takes the other
+// table and shows a background at once, and the rules above do not say whose.
+bool TopBitAlone(const PackedColourTable& set, uint16_t value) {
+    return set.fixedForTopBit && value == 0x8000;
 }
 
 // The 24-bit slide show: both halves of a word look each part up in this table, and a
@@ -50,20 +60,67 @@
     for (uint32_t& reg : lower.rgb) reg = rng() & 0xFFFFFF;
     for (LoopSet loops : kAllLoops) {
         if (!ProcessorRuns(loops)) continue;
-        for (int32_t count = 0; count <= 70; ++count) {
+        // Lengths 0 to 70, each four times: fixedForTopBit off, on for the upper row, on for
+        // the lower row, on for both.
+        for (int32_t run = 0; run < 4 * 71; ++run) {
+            const int32_t count = run / 4;
+            upper.fixedForTopBit = (run & 1) != 0;
+            lower.fixedForTopBit = (run & 2) != 0;
             // Zero bytes often, so that whole values of 0 (the background) come up.
             std::vector<uint8_t> words(static_cast<std::size_t>(4 * count));
             for (uint8_t& b : words) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+            // Bit 15 alone in both rows, at a place that moves from run to run.
+            if (run % 4 != 0 && count > 0) PutBE32(words.data() + 4 * (run % count), 0x80008000);
             std::vector<uint32_t> top(static_cast<std::size_t>(count) + 1, 0xDEADBEEF), bottom = top;
+            std::vector<uint32_t> plainTop = top, plainBottom = top;
+            MapBandThroughTables(LoopSet::Plain, upper, lower, words.data(), count, plainTop.data(), plainBottom.data());
             MapBandThroughTables(loops, upper, lower, words.data(), count, top.data(), bottom.data());
             EXPECT_EQ(top.back(), 0xDEADBEEF);
             EXPECT_EQ(bottom.back(), 0xDEADBEEF);
             for (int32_t x = 0; x < count; ++x) {
                 const uint8_t* w = words.data() + 4 * x;
-                ASSERT_EQ(top[static_cast<std::size_t>(x)], TableColour(upper, ReadBE16(w)))
-                    << static_cast<int>(loops) << " " << count << " " << x;
-                ASSERT_EQ(bottom[static_cast<std::size_t>(x)], TableColour(lower, ReadBE16(w + 2)))
-                    << static_cast<int>(loops) << " " << count << " " << x;
+                const std::size_t at = static_cast<std::size_t>(x);
+                const uint16_t above = ReadBE16(w), below = ReadBE16(w + 2);
+                // Where the rules leave the colour open, the plain loops are the rule.
+                ASSERT_EQ(top[at], TopBitAlone(upper, above) ? plainTop[at] : TableColour(upper, above))
+                    << static_cast<int>(loops) << " " << count << " " << x << " " << upper.fixedForTopBit;
+                ASSERT_EQ(bottom[at], TopBitAlone(lower, below) ? plainBottom[at] : TableColour(lower, below))
+                    << static_cast<int>(loops) << " " << count << " " << x << " " << lower.fixedForTopBit;
+            }
+        }
+    }
+}
+
+// The 16-bit values in order through one table, 2 bytes apart and 4 bytes apart (as one row
+// lies in a band's words), with fixedForTopBit off and on.
+TEST(TableLoops, SingleTablesFollowTheTopBit) {
+    constexpr int32_t kValues = 0x10000;
+    std::mt19937 rng(14);
+    PackedColourTable table;
+    for (uint32_t& reg : table.rgb) reg = rng() & 0xFFFFFF;
+    for (bool fixed : {false, true}) {
+        table.fixedForTopBit = fixed;
+        for (int32_t step : {2, 4}) {
+            // The bytes between the values are not 0, so that reading them shows.
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(step * kValues), 0xA5);
+            for (int32_t value = 0; value < kValues; ++value) {
+                uint8_t* at = bytes.data() + step * value;
+                at[0] = static_cast<uint8_t>(value >> 8);
+                at[1] = static_cast<uint8_t>(value & 0xFF);
+            }
+            std::vector<uint32_t> out(static_cast<std::size_t>(kValues) + 1, 0xDEADBEEF);
+            MapThroughTable(table, bytes.data(), kValues, step, out.data());
+            EXPECT_EQ(out.back(), 0xDEADBEEF);
+            for (int32_t i = 0; i < kValues; ++i) {
+                const uint16_t value = static_cast<uint16_t>(i);
+                if (TopBitAlone(table, value)) continue;
+                const uint32_t colour = out[static_cast<std::size_t>(i)];
+                ASSERT_EQ(colour, TableColour(table, value)) << fixed << " " << step << " " << i;
+                ASSERT_EQ(VdlColour(table, value), TableColour(table, value)) << fixed << " " << i;
+                // A linear level is its part scaled to 8 bits: the top five bits are the part.
+                if (fixed && i >= 0x8000) {
+                    ASSERT_EQ(Rgb888To555(colour), i & 0x7FFF) << step << " " << i;
+                }
             }
         }
     }
